The serial port trigger tests say little about triggers that affect one another. The timer handler in them at most arms its own trigger again, yet it may also stop others due at the same moment, replace its own trigger, or wait while another comes due. Modem-status triggers share the handles and the limit, but no test arms one successfully, passes a handle to the wrong kind's setter, or shows that a port really holds its full number of triggers. Please cover these cases with exact firing times where timers are involved, and keep every existing check.

The fixture installs one timer handler, which pushes the handle and `runtime.elapsed()` into `firings`. That suits tests that arm triggers from the test body and then compare the vector. It does not suit a test that needs the handler to do something, because `onTimerTrigger` replaces the handler and the recording goes with it. The periodic poll test shows the cost: it installs its own lambda and repeats the `firings.push_back` line just to add a rearm.

The second gap is the modem-status kind. The fixture has no `onModemStatus` handler, so a status trigger that fires leaves no trace. The session loop adds such a trigger and removes it without ever arming it, so its removal has nothing armed to forget. If `removeTrigger` left an armed status trigger behind, the loop would still pass.

The third gap is the limit. The existing death check adds triggers with `i <= SerialPort::kMaxTriggers`, which is 65 attempts for a limit of 64, and expects the program to stop somewhere along the way. A port that refused the eleventh trigger would satisfy it just as well. The check proves that a bound exists, but not that the promised capacity is available.

For the handler cases I want the fixture to keep recording and to offer a place for extra work. A `std::function` member called `afterFiring`, invoked after the push when it is set, does this. The alternative is to have every test install its own handler and repeat the recording, as the poll test does now. With three more handler tests that means three more copies, and a copy that forgets to record would make an expectation fail for the wrong reason.

Recording before the hook matters for the test in which the handler waits. If the hook ran first, a firing nested inside the wait would be stored ahead of the outer one, and the vector would no longer show the order in which the firings began. With the push first, the order in `firings` is the order of the events themselves.

The poll test then only needs its countdown and the rearm. Its values stay as they are: 180 ticks of 55 ms are 9900 ms, `remaining` goes from 3 to 0, and the expected times are still 9900, 19800 and 29700 ms. The same expectation line therefore also checks that the hook runs inside the firing and not later, because any delay would shift the second and third times.

The first new handler case arms three triggers with 2 ticks each, so all are due at 110 ms. The simulated runtime orders events with equal due times by the order they were queued, so the one armed first should fire first. Its handler cancels the second and removes the third. The expected vector holds a single firing at 110 ms. This is the sharpest moment for cancelling, since the other two events are already due when the handler runs.

The second case has the handler remove the trigger that is firing and add another. The port's contract says a removed trigger's handle is given to the next one added, and only one number has been freed, so the replacement must have the same handle. Armed with 4 ticks at 110 ms, it fires at 330 ms. The hook returns early once `firings` holds more than one entry; otherwise it would keep replacing the trigger until the wait ends.

The third case is a handler that waits. The first trigger fires at 110 ms and its handler calls `runtime.waitFor(500ms)`, while the second is due at 220 ms. Waits keep dispatching events, so the second must be recorded at 220 ms and not after the first handler is done at 610 ms. I check that end time as well, so that a nested firing which cut the wait short would show.

For the status kind I prefer a plain counter to a vector of times. The handler receives no handle, and what the tests need to know is whether and how often it ran. The mixed test arms a timer for 18 ticks and a status trigger on DCD, raises DCD after 500 ms and lowers it 100 ms later. The counter must be 0 before the change and 1 at the end, because a status trigger fires once per arming. The timer must still fire at exactly 990 ms. The simulated detector starts with DCD low, so raising it is a real change; that `setDcd` tells the port at once is probable from the device interface, and the waits around it do not depend on the exact moment.

In the session loop I arm the status trigger on DSR, which the detector holds high. Each `port.close()` after the removals makes the line read low, so a trigger that survived its removal would have a difference to fire on. Under the present lines a removal that failed only for an armed status trigger would go unnoticed through all 1000 sessions. With the arming and a final check that the counter is 0, a trigger that survived and fired would be caught. The expected handle set of 1, 2 and 3 is untouched, since arming takes no handle.

For the capacity I fill the port exactly, with one timer trigger first and then both kinds in turn until there are 64. The handles go into a set whose size must equal `kMaxTriggers`, which also shows that no number is given to both kinds. One more trigger of either kind must then stop the program with "too many triggers". After removing the first timer trigger, a status trigger must fit and receive its number, so the freed place crosses from one kind to the other.

The wrong-kind checks belong with the other misuse checks, and their position there matters. `removed` is a freed handle, and the next trigger added would take that number, which would make the first death check fail because the handle would be valid again. Adding triggers before the loop would also blur how many additions the limit check needs. So the two live handles are created after the existing checks. Passing `lines` to `setTimerTrigger` and `timer` to `setModemStatusTrigger` should give the same messages as unknown numbers, because the port keeps the two kinds in separate lists and probably searches only the matching one.

I leave some questions alone on purpose. What a tick count of zero does, and whether an armed timer goes on counting while its port is closed, is not settled by the port's description, and a test that guessed would fix an accident in place. The only new include is `<functional>`, for the hook's type. The file's opening comment describes a fixture that only stores timer firings, so it should also say that status firings are counted and why.

@@ -3,9 +3,12 @@
  * given out, kept and freed. A trigger is first added, which yields its handle, and then armed
  * with a number of ticks; it fires once and must be armed again for more. The fixture's handler
  * stores the handle and the virtual time of each firing, so that a test can compare both exactly.
+ * Modem-status triggers draw on the same handles and the same limit, so the fixture counts their
+ * firings too, for the tests in which the two kinds meet.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -30,11 +33,16 @@
     SerialPortTimerTrigger() {
         port.onTimerTrigger([this](TriggerHandle handle) {
             firings.push_back({handle, runtime.elapsed()});
+            if (afterFiring) afterFiring(handle);
         });
+        port.onModemStatus([this] { ++statusFirings; });
         port.open();
     }
 
     std::vector<Firing> firings;
+    // What a test wants done inside the timer handler, once the firing is stored.
+    std::function<void(TriggerHandle)> afterFiring;
+    int statusFirings = 0;
 };
 
 TEST_F(SerialPortTimerTrigger, FiresOnceTicksTimes55MsAfterArming) {
@@ -79,18 +87,89 @@
 TEST_F(SerialPortTimerTrigger, HandlerRearmsItsOwnTriggerForAPeriodicPoll) {
     const TriggerHandle poll = port.addTimerTrigger();
     int remaining = 3;
-    port.onTimerTrigger([&](TriggerHandle handle) {
-        firings.push_back({handle, runtime.elapsed()});
+    afterFiring = [&](TriggerHandle handle) {
         // Counts down before arming, so the third firing arms nothing and the poll ends. Each new
         // count starts at the firing itself, which keeps the times at exact multiples of 180 * 55
         // = 9900 ms.
         if (--remaining > 0) port.setTimerTrigger(handle, 180, true);
-    });
+    };
     port.setTimerTrigger(poll, 180, true);
 
     runtime.waitFor(60s);
 
     EXPECT_EQ(firings, (std::vector<Firing>{{poll, 9900ms}, {poll, 19800ms}, {poll, 29700ms}}));
+}
+
+TEST_F(SerialPortTimerTrigger, HandlerStopsOtherTriggersDueAtTheSameMoment) {
+    const TriggerHandle first = port.addTimerTrigger();
+    const TriggerHandle cancelled = port.addTimerTrigger();
+    const TriggerHandle removed = port.addTimerTrigger();
+    afterFiring = [&](TriggerHandle) {
+        port.setTimerTrigger(cancelled, 2, false);
+        port.removeTrigger(removed);
+    };
+    // All three are due at 110 ms, and the one armed first fires first.
+    port.setTimerTrigger(first, 2, true);
+    port.setTimerTrigger(cancelled, 2, true);
+    port.setTimerTrigger(removed, 2, true);
+
+    runtime.waitFor(1s);
+
+    EXPECT_EQ(firings, (std::vector<Firing>{{first, 110ms}}));
+}
+
+TEST_F(SerialPortTimerTrigger, HandlerReplacesTheTriggerThatIsFiring) {
+    const TriggerHandle handle = port.addTimerTrigger();
+    afterFiring = [&](TriggerHandle fired) {
+        if (firings.size() > 1) return;
+        port.removeTrigger(fired);
+        // The only freed number goes to the next trigger added.
+        const TriggerHandle next = port.addTimerTrigger();
+        EXPECT_EQ(next, fired);
+        port.setTimerTrigger(next, 4, true);
+    };
+    port.setTimerTrigger(handle, 2, true);
+
+    runtime.waitFor(1s);
+
+    EXPECT_EQ(firings, (std::vector<Firing>{{handle, 110ms}, {handle, 330ms}}));
+}
+
+TEST_F(SerialPortTimerTrigger, OtherTriggersFireOnTimeWhileAHandlerWaits) {
+    const TriggerHandle waiting = port.addTimerTrigger();
+    const TriggerHandle other = port.addTimerTrigger();
+    Duration waitEnded{};
+    afterFiring = [&](TriggerHandle handle) {
+        if (handle != waiting) return;
+        runtime.waitFor(500ms);
+        waitEnded = runtime.elapsed();
+    };
+    port.setTimerTrigger(waiting, 2, true);
+    port.setTimerTrigger(other, 4, true);
+
+    runtime.waitFor(1s);
+
+    // The second firing falls inside the first one's handler, which goes on until 110 + 500 ms.
+    EXPECT_EQ(firings, (std::vector<Firing>{{waiting, 110ms}, {other, 220ms}}));
+    EXPECT_TRUE(waitEnded == 610ms);
+}
+
+TEST_F(SerialPortTimerTrigger, StatusTriggerFiresOnceAndLeavesATimerRunning) {
+    const TriggerHandle timer = port.addTimerTrigger();
+    const TriggerHandle lines = port.addModemStatusTrigger();
+    port.setTimerTrigger(timer, 18, true);
+    port.setModemStatusTrigger(lines, kModemDcd);
+    runtime.waitFor(500ms);
+    EXPECT_EQ(statusFirings, 0);
+
+    // Only the first change counts: the trigger is not armed again before the second.
+    detector.setDcd(true);
+    runtime.waitFor(100ms);
+    detector.setDcd(false);
+    runtime.waitFor(5s);
+
+    EXPECT_EQ(statusFirings, 1);
+    EXPECT_EQ(firings, (std::vector<Firing>{{timer, 990ms}}));
 }
 
 TEST_F(SerialPortTimerTrigger, HandlesSurviveCloseAndOpen) {
@@ -121,6 +200,8 @@
         // Armed and then removed before any time passes, so that removal has a running timer to
         // cancel.
         port.setTimerTrigger(poll, 1, true);
+        // Armed on DSR, which reads low after the close below.
+        port.setModemStatusTrigger(lines, kModemDsr);
         seen.insert({poll, soak, lines});
         port.removeTrigger(poll);
         port.removeTrigger(soak);
@@ -133,6 +214,7 @@
     EXPECT_EQ(seen, (std::set<TriggerHandle>{1, 2, 3}));
     runtime.waitFor(1s);
     EXPECT_TRUE(firings.empty()) << "a removed trigger fired";
+    EXPECT_EQ(statusFirings, 0) << "a removed modem-status trigger fired";
 }
 
 TEST_F(SerialPortTimerTrigger, MisusedHandlesStopTheProgramInsteadOfReachingTheOperator) {
@@ -147,6 +229,27 @@
             for (std::size_t i = 0; i <= SerialPort::kMaxTriggers; ++i) port.addTimerTrigger();
         },
         "too many triggers");
+    // A handle in use is still unknown to the other kind's setter. These two are added last,
+    // because the first of them takes the number of the removed trigger.
+    const TriggerHandle timer = port.addTimerTrigger();
+    const TriggerHandle lines = port.addModemStatusTrigger();
+    EXPECT_DEATH(port.setTimerTrigger(lines, 1, true), "unknown timer trigger handle");
+    EXPECT_DEATH(port.setModemStatusTrigger(timer, kModemDsr), "unknown modem-status trigger");
+}
+
+TEST_F(SerialPortTimerTrigger, BothKindsShareTheLimitAndARemovalMakesRoom) {
+    const TriggerHandle timer = port.addTimerTrigger();
+    std::set<TriggerHandle> handles{timer};
+    for (std::size_t i = 1; i < SerialPort::kMaxTriggers; ++i) {
+        handles.insert(i % 2 == 0 ? port.addTimerTrigger() : port.addModemStatusTrigger());
+    }
+    EXPECT_EQ(handles.size(), SerialPort::kMaxTriggers);
+    EXPECT_DEATH(port.addTimerTrigger(), "too many triggers");
+    EXPECT_DEATH(port.addModemStatusTrigger(), "too many triggers");
+
+    // The place and the number of a timer trigger serve a modem-status trigger as well.
+    port.removeTrigger(timer);
+    EXPECT_EQ(port.addModemStatusTrigger(), timer);
 }
 
 TEST_F(SerialPortTimerTrigger, DestroyedPortLeavesNoTimerBehind) {
